Keep a dialog window apart from the program's other windows.

When another window is open, the dialog's ImGui is fed that window's mouse and keyboard events. Its frames and teardown act on whichever GL and ImGui contexts happen to be current. Closing it empties the whole event queue, including a pending quit, and can leave a window that became current later without its contexts.

The dialog should draw, take input and shut down with its own contexts and events. It should leave the other window current with its queued events intact. `pollEvent` must still return other windows' events, and closing the only window should still clear the queue.

I start from the fact that this class shares three things with the rest of the program: the current GL context, the current ImGui context and SDL's event queue. The header says that the error box can open while the show's own context and its popup menu's ImGui exist, so two windows at once is an intended situation. The present code handles only the simple order, where this window becomes current on opening and is still current when it closes.

The input side is the easiest to see. `pollEvent` takes whatever `SDL_PollEvent` returns and, if `context` exists, passes it to `ImGui_ImplSDL2_ProcessEvent`. The comment there already admits that events of other windows pass through. Mouse coordinates in an SDL event are relative to the window that the event names, so a foreign click carries coordinates that mean nothing in this window.

Suppose the show's window has ID 1, the error box has ID 2, and the user clicks at (120, 80) in the show's window. Today the box's ImGui is handed a button press from window 1, along with the motion to (120, 80) that came before it. If the box has a button at that position, ImGui can probably treat this as a press on it. With the new check, ID 1 differs from the box's ID 2 and ImGui gets neither event, while a click with ID 2 still arrives as before.

The obvious alternative is to make `pollEvent` swallow foreign events, or put them back in the queue. I decide against it. The message box and the setup dialog both loop on its return value, and false means that nothing is waiting. Skipping events would change what those loops receive, and pushing them back could keep a loop spinning on the same event. So the function still returns every event, and only the forwarding to ImGui becomes selective.

SDL keeps the window ID in a different union member for each event type, so I need a small function that maps an event to its window ID. It covers window, key, text, mouse and drop events, plus touch events where the SDL version has the field. Anything else gives 0, which means that the event names no window. Such events are still forwarded to ImGui, because a quit or a clipboard change is not foreign input, and that matches what happens now.

`ImGui_ImplSDL2_ProcessEvent` also works on the current ImGui context, which need not be this window's. I therefore set `context` around the call and put back whatever was current before it. Polling for an event should not have the side effect of switching contexts, and a caller that reads ImGui's state after polling keeps reading the same context as today.

Drawing is different, because between `beginFrame` and `endFrame` the caller issues ImGui calls of its own, and these have to land in this window. `makeCurrent` today restores only the GL context. That is half of what a frame needs, since `ImGui_ImplOpenGL2_NewFrame` and `ImGui::NewFrame` use the current ImGui context. I let `makeCurrent` select both, and `beginFrame` calls it first. The setup dialog already calls `makeCurrent` itself, and it simply gets the matching ImGui context as well. SDL returns early when the same window and context are already current, so the extra call per frame should cost next to nothing.

The teardown has the worst consequence. `destroyImGuiContext` selects the ImGui context, but the OpenGL backend's shutdown deletes the font texture in whichever GL context is current. Contexts that share nothing each number their textures separately, usually from 1. If this window's font texture has name 1 and the show's context is current, the shutdown deletes the show's texture 1 and leaves the font texture alone. Calling `makeCurrent` just before the shutdown sends the deletion to the right context.

I keep that step in `close` and do not put it into `destroyImGuiContext`. That function receives only an `ImGuiContext*`, the header fixes its signature, and `kvBaseGL` calls it with its own context. It has no window or GL context to select. What I can do is state the requirement in its comment, so that the dependency on the current GL context is written down beside the one on the ImGui context.

Restoring needs care too. `close` always goes back to `previousGL` and `previousContext`, which describe the moment of opening. Take a dialog opened with nothing current, after which a show's window opens and becomes current. Closing the dialog now calls `SDL_GL_MakeCurrent(window, nullptr)`, finds `previousGL` null and leaves no GL context current, and it sets the ImGui context to null. With the new lines, the show's contexts are current at the time of closing and are not the dialog's, so they are the ones selected afterwards.

If this window is current when it closes, or nothing is, the saved values are used exactly as before. That covers the usual nested case of an error box over a show. I judge the GL and ImGui contexts separately, because a window may have a GL context without an ImGui one. A window that never opened has null `context`, `gl` and `window`, so `close` still skips all three blocks, and running it again from the destructor stays harmless.

The last part is the event queue. After destroying the window, `close` pumps events and flushes everything from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, although the comment only asks that this window's events do not reach the next one. Take a queue with a key release for window 1, a focus change for window 2 and a quit, and close window 2. Today all three are lost. With `SDL_FilterEvents` and window 2's ID, only the focus change goes, so the show sees the key release and the quit. The ID has to be read before `SDL_DestroyWindow`, because the pointer is useless afterwards.

Filtering in every case would introduce a new bug, though. SDL sends a quit of its own when the last remaining window is asked to close, and that event names no window. If the user closes a lone error box, a filter by ID would leave the quit behind and the next window could end at once. So when there is no window to go back to, the complete flush stays. When there is one, this window was not the last, and a quit in the queue most likely concerns the program as a whole.

A test should open a second window with its own GL and ImGui contexts while the dialog is open, make it current, close the dialog, and check that both contexts are still current and that a texture made in the second context survives. Another should push a key event for each window plus a quit, then check what remains after closing. A third should push a foreign mouse press through `pollEvent` and check that it is returned while ImGui's input state stays untouched. The lone-window case needs a check that the queue ends up empty.

@@ -13,6 +13,53 @@
 #include "render/kvRenderGL.h"
 
 namespace Korvell {
+
+namespace {
+
+// The ID of the window an event belongs to, or 0 when it names none (a quit, for one). SDL keeps
+// the ID in a different member for each type of event.
+Uint32 eventWindowID(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.windowID;
+#endif
+    default:
+        return 0;
+    }
+}
+
+// For SDL_FilterEvents: drops the events of the window whose ID is given, and keeps the rest.
+int SDLCALL keepOtherWindows(void* id, SDL_Event* event)
+{
+    return eventWindowID(*event) != *static_cast<const Uint32*>(id);
+}
+
+} // namespace
 
 // The new context is made current first, because GetIO and the style calls act on whichever
 // context is current. Null ini and log names keep ImGui from writing files.
@@ -38,6 +85,8 @@
     return context;
 }
 
+// The GL context it draws into must be current already, because the OpenGL backend deletes its
+// font texture in whichever GL context is current.
 // The context is made current first, since both backend shutdowns act on the current context;
 // afterwards no context is current, so the caller must set the one it wants, as close does.
 void destroyImGuiContext(ImGuiContext* context)
@@ -127,22 +176,32 @@
 
 void kvImGuiWindow::makeCurrent()
 {
+    // Both contexts go together: a frame needs this window's ImGui as much as its GL.
     if (window && gl) SDL_GL_MakeCurrent(window, gl);
+    if (context) ImGui::SetCurrentContext(context);
 }
 
 bool kvImGuiWindow::pollEvent(SDL_Event& event)
 {
     if (!SDL_PollEvent(&event)) return false;
-    // SDL's event queue is shared, so events of other windows pass through here too; they reach
-    // ImGui only once its context exists.
-    if (context) ImGui_ImplSDL2_ProcessEvent(&event);
+    // SDL's event queue is shared, so events of other windows pass through here too. The caller
+    // gets them, but ImGui does not: their mouse positions are relative to another window.
+    Uint32 id = eventWindowID(event);
+    if (context && (id == 0 || id == SDL_GetWindowID(window))) {
+        ImGuiContext* current = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(context);
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        ImGui::SetCurrentContext(current);
+    }
     return true;
 }
 
 void kvImGuiWindow::beginFrame()
 {
     // Each frame opens one borderless, unmovable panel covering the whole window; endFrame must
-    // follow, since it closes that panel with End.
+    // follow, since it closes that panel with End. The contexts are made current first, because
+    // another window's may have become current since the last frame.
+    makeCurrent();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -166,27 +225,47 @@
 
 void kvImGuiWindow::close()
 {
+    // What is current afterwards is what open saved, unless another window has become current
+    // since then; in that case its contexts stay the current ones.
+    SDL_Window* nextWindow = previousWindow;
+    SDL_GLContext nextGL = previousGL;
+    if (gl) {
+        SDL_GLContext currentGL = SDL_GL_GetCurrentContext();
+        if (currentGL && currentGL != gl) {
+            nextWindow = SDL_GL_GetCurrentWindow();
+            nextGL = currentGL;
+        }
+    }
     // The teardown order is ImGui first, then the GL context, then the window, because the ImGui
-    // GL backend shuts down against a live GL context.
+    // GL backend shuts down against a live GL context, which has to be this window's.
     if (context) {
+        ImGuiContext* nextContext = ImGui::GetCurrentContext();
+        if (!nextContext || nextContext == context) nextContext = previousContext;
+        makeCurrent();
         destroyImGuiContext(context);
         context = nullptr;
-        ImGui::SetCurrentContext(previousContext);
+        ImGui::SetCurrentContext(nextContext);
     }
     if (gl) {
-        // The context is released before it is deleted; a saved previous GL context is made
-        // current again only if there was one.
+        // The context is released before it is deleted; another GL context is made current
+        // again only if there is one.
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(gl);
         gl = nullptr;
-        if (previousGL) SDL_GL_MakeCurrent(previousWindow, previousGL);
+        if (nextGL) SDL_GL_MakeCurrent(nextWindow, nextGL);
     }
     if (window) {
+        Uint32 id = SDL_GetWindowID(window);
         SDL_DestroyWindow(window);
         window = nullptr;
-        // Events of this window must not reach the next one.
+        // Events of this window must not reach the next one. A window to go back to keeps its own
+        // events, and a quit. Without one the queue is emptied, because SDL sends a quit when the
+        // last window is closed, and that quit would end the next window too.
         SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (nextWindow)
+            SDL_FilterEvents(keepOtherWindows, &id);
+        else
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
 
